When a shared object cannot be saved because its data is nested too deep, the Error only says that this happened. It does not tell which property is to blame, so in a large store the developer has to search by hand. The message should also show where the nesting goes too deep, as a path starting at data, with property names and array positions. The path must stay short enough to read even though the nesting is long, and unusual names must not garble it. The error id, the present sentence, the depth limit and the stored bytes stay as they are.

The writer refuses an object once `depth` reaches `SharedObjectCodec::kMaxDepth`, which is 256. At that point it throws an `Error` with id 2130 and the fixed text "Error #2130: Unable to flush SharedObject (data nested too deep)." The check itself is right. The weakness is that the text is the same whatever the data looks like, so it confirms a problem without helping anybody find it.

The cause is that the writer knows how deep it is but not how it got there. The array loop calls `value(item, depth + 1)` and the property loop calls `value(v, depth + 1)`. Both know exactly which item or name they are going into, yet they pass down only a number. By the time the check fails, the names and positions exist only in the loops of the outer calls.

So I need the route, not just its length. I keep a `path_` vector in the writer, with one `Step` for each level: either a pointer to the property name or, when that pointer is null, an array index. A small private function, `child()`, pushes the step, calls `value()` and pops the step again. Both loops go through `child()`, so neither can forget one half of the pair.

An alternative is to let the exception collect the path while it unwinds, with a catch at each level that adds its own step. That would cost nothing on a successful save, but it needs a catch and a rethrow in both loops and an extra internal exception type. Pushing a pointer and an index per value is cheap beside writing the value, and it is much easier to follow. The vector also never holds more than 256 steps, because an object at that depth is refused before its children are visited.

Storing a pointer to the name rather than a copy matters, because otherwise every property of every save would copy a string for an error that almost never occurs. The pointer refers to the entry that the property loop is iterating over, and the step is popped before the loop moves on. Encoding takes its objects as const and only reads them, so the entry stays where it is for as long as the step exists.

A path of 256 steps is useless in a message if it is printed whole. The first steps tell which part of the store is concerned, and the last ones usually show the pattern that repeats, such as a chain of links. I therefore show four steps at each end and give the number left out between them. At the limit that number is always 256 minus 8, so 248. `pathText()` still handles a path of eight steps or fewer by printing it whole, which keeps the function correct on its own terms.

Take a root whose property `head` holds a node, where each node holds the following one under `next`, with more than 256 nodes. Under the present lines the message ends after "(data nested too deep)." and mentions neither name. Under the new lines the same sentence is followed by "Path: data.head.next.next.next ... 248 more ... .next.next.next.next". A reader sees at once that the chain under `head` is the one to flatten.

Names need some care, because a dynamic property can have any text as its name. A name of at most 40 ASCII letters, digits, `_` and `$` that does not start with a digit is written after a dot. Any other name goes in brackets and quotes, the way a script would have to write it. This also separates a property called "3", shown as `["3"]`, from the array position `[3]`. For a root with an array `quests` whose fourth item has a property `last talk`, the path begins with `data.quests[3]["last talk"]`.

Inside the quotes, a quote or a backslash gets a backslash in front, and a control character is written as `\x` with two hexadecimal digits, so a line break appears as `\x0A` and cannot split the message. Other characters, accented letters included, stay as they are, because escaping them would make ordinary non-English names unreadable.

Length is the other risk, since a single name could be enormous. I show at most 40 UTF-16 units of a name and put three dots after the closing quote when something was cut. The dots stand outside the quotes so that they are not mistaken for part of the name. If the cut would fall right after a high surrogate, that unit is dropped too, so a character stored as a pair is either shown whole or not at all.

I leave the `depth` parameter in place. At every object the number of steps in `path_` equals `depth`, so one could be derived from the other, but the limit check does not need to change for this purpose. Leaving it alone makes it plain that exactly the same data is accepted and refused as today. The calls still pass `depth + 1`, and the order in which values are written does not move, so the numbering of references and the bytes produced are the same.

When the error is thrown, `child()` does not get to its `pop_back()`, and the steps remain in `path_`. That is harmless, because the exception passes out through `child()` uncaught and a writer that has failed halfway has incomplete output anyway. I say so in a comment rather than adding a guard object whose only use would be to tidy up something about to be destroyed.

One detail concerns objects reached by several routes. An object already seen is written as a reference before the depth is looked at, so the path in the message is the route along which the writer first came to the refused object. There may be a shorter route through a later property, but the one shown is the one that actually exceeded the limit. The caller that flushes a store probably passes the error on or logs its text. Code that compares the whole message for equality would notice the longer text, while code that checks id 2130 would not.

Tests should pin the boundary first: a chain whose deepest object is 255 steps below the root still encodes, and one more step throws with id 2130. Then they should check that the message still begins with the present sentence and ends with the expected path for the `head` and `next` chain. Further cases worth having are an array position, a name with a space, a name that is a digit, a name with a line break, and a name longer than 40 units whose fortieth unit is a high surrogate. Since only the first and last four steps are shown, these names have to be placed near one of the two ends.

@@ -4,11 +4,15 @@
  * content. decode() checks the prefix and lets Reader rebuild the same tree, giving null for
  * damaged input. Both sides number objects in the order they are first met, so shared objects and
  * cycles are stored as references. That numbering must stay the same in Writer and Reader.
+ * For data nested too deep, encode() throws an Error whose text shows the path to the place.
  */
 #include "flash/net/SharedObjectCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,90 @@
     DateTag = 12,
 };
 
+// How much of a path an error text shows: the steps at each end, and the UTF-16 units of a name.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownNameUnits = 40;
+
+// One step from an object to a value it holds.
+struct Step {
+    // The property's name, or null for an array item. It points into the object being written,
+    // which does not change meanwhile.
+    const std::u16string* name;
+    // The array item's position; unused for a property.
+    uint32_t index;
+};
+
+// Whether a name can follow a dot, as in data.level_2. Names with other than ASCII letters are
+// quoted instead, which is never wrong.
+bool isIdentifier(std::u16string_view name) {
+    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+               c == u'$';
+    });
+}
+
+// Appends one unit of a quoted name. A line break becomes \x0A, so that the text stays one line.
+void appendQuotedUnit(std::u16string& out, char16_t c) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    if (c == u'"' || c == u'\\') {
+        out += u'\\';
+        out += c;
+    } else if (c < 0x20 || c == 0x7F) {
+        out += u"\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    } else {
+        out += c;
+    }
+}
+
+// Appends a step as a script would write it: .name, ["other name"] or [3].
+void appendStep(std::u16string& out, const Step& step) {
+    if (!step.name) {
+        out += u'[';
+        out += ascii(std::to_string(step.index));
+        out += u']';
+        return;
+    }
+    std::u16string_view name = *step.name;
+    const bool cut = name.size() > kShownNameUnits;
+    if (cut) {
+        name = name.substr(0, kShownNameUnits);
+        // A surrogate pair is shown whole or not at all.
+        if (isHighSurrogate(name.back())) name.remove_suffix(1);
+    }
+    if (!cut && isIdentifier(name)) {
+        out += u'.';
+        out += name;
+        return;
+    }
+    out += u"[\"";
+    for (const char16_t c : name) appendQuotedUnit(out, c);
+    out += u'"';
+    // Outside the quotes, where the dots cannot be taken for a part of the name.
+    if (cut) out += u"...";
+    out += u']';
+}
+
+// The path from the root, called data as in scripts. The first steps tell which part of the store
+// is meant and the last ones show what repeats; a long middle is given as a number only:
+// data.head.next.next.next ... 248 more ... .next.next.next.next
+std::u16string pathText(std::span<const Step> path) {
+    const size_t hidden = path.size() > 2 * kShownSteps ? path.size() - 2 * kShownSteps : 0;
+    std::u16string out = u"data";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (hidden != 0 && i == kShownSteps) {
+            out += u" ... ";
+            out += ascii(std::to_string(hidden));
+            out += u" more ... ";
+            i += hidden;
+        }
+        appendStep(out, path[i]);
+    }
+    return out;
+}
+
 class Writer {
 public:
     utils::Bytes out;
@@ -87,7 +175,11 @@
             u32(it->second);
             return;
         }
-        if (depth >= SharedObjectCodec::kMaxDepth) throw Error(u"Error #2130: Unable to flush SharedObject (data nested too deep).", 2130);
+        if (depth >= SharedObjectCodec::kMaxDepth) {
+            // The path is the way by which the object was first met; there may be shorter ones.
+            throw Error(u"Error #2130: Unable to flush SharedObject (data nested too deep). Path: " + pathText(path_),
+                        2130);
+        }
         // Numbered before its children are written, so that a child pointing back finds it and a
         // cycle ends in a reference instead of endless recursion.
         seen_.emplace(&o, static_cast<uint32_t>(seen_.size()));
@@ -101,7 +193,8 @@
         } else if (auto* array = dynamic_cast<const Array*>(&o)) {
             out.push_back(ArrayTag);
             u32(array->length());
-            for (const Value& item : array->items()) value(item, depth + 1);
+            uint32_t index = 0;
+            for (const Value& item : array->items()) child({nullptr, index++}, item, depth + 1);
         } else {
             // Any other class is stored by its dynamic properties alone and comes back as a plain
             // object.
@@ -110,13 +203,23 @@
             u32(static_cast<uint32_t>(props.size()));
             for (const auto& [name, v] : props) {
                 text(name);
-                value(v, depth + 1);
+                child({&name, 0}, v, depth + 1);
             }
         }
     }
 
 private:
+    // Writes a value held by the current object, with its step on the path meanwhile. An Error
+    // leaves the steps in place, which does no harm: a writer that failed is not used again.
+    void child(const Step& step, const Value& v, int depth) {
+        path_.push_back(step);
+        value(v, depth);
+        path_.pop_back();
+    }
+
     std::unordered_map<const Object*, uint32_t> seen_;
+    // The steps from the root to the value being written, as many as its depth.
+    std::vector<Step> path_;
 };
 
 // Thrown by Reader on malformed input and caught in decode(), which turns it into null.
